ReadClock can leave the calendar inconsistent: around midnight, the time in Reading and Today can belong to different days, and Reading keeps an old date beside the new time. After ReadClock, Reading's time, date and weekday should agree with a counted Today.

ReadClock takes one reading, copies its Hour, Minute, Second and Hundredths into cal.Reading, and then calls ComputeDayNumber(p). That call receives the Platform and not the reading, so it asks the clock a second time for the date. Nothing ties the two moments together. In addition, Year, Month, Day and Weekday are not copied at all, so cal.Reading pairs the new time of day with whatever date it held before.

Suppose the first reading is 1 March 1992, 23:59:59.99, and the second falls just after midnight. At present Reading says 23:59:59.99 while Today is the day number of 2 March. With a single reading, both describe 1 March. A second case needs no race: BuildDateTexts runs on 1 March, and ReadClock runs at 00:05 on 2 March. At present Reading then says 1 March, 00:05, although Today counts 2 March. Afterwards Reading says 2 March, 00:05, with the weekday of that date.

Passing the date of the first reading to DayNumberOf would cure the race alone, but it would leave the stale date in Reading. Copying the raw reading whole would fix the date, yet BuildDateTexts prefers the weekday that WeekdayOf computes and keeps the clock's own one only when WeekdayOf returns a negative value. I want both functions to store the same kind of reading, so I move that rule into one helper and let both use it. BuildDateTexts still takes one reading, stores it and formats it as before.

For a date that DayNumberOf refuses, ReadClock still returns false and leaves Today alone. Reading already receives the time in that case, and now it receives the refused date as well. The maintenance program raises a halt on that false, so the extra fields should do no harm there. A test should use a clock that crosses midnight between two calls to Now and check that Reading and Today name the same day. It should also call ReadClock on a calendar that holds yesterday's date and check Year, Month, Day and Weekday.

@@ -21,6 +21,16 @@
 constexpr size_t kLongDateTextWidth = 40;
 
 int16_t Wrap16(int32_t v) { return static_cast<int16_t>(v); }
+
+// One reading of the clock, with the weekday computed from its own date.
+ClockReading ReadWithWeekday(Platform& p) {
+  ClockReading r = p.clock.Now();
+  int weekday = WeekdayOf(r.Year, r.Month, r.Day);
+  // A real clock never gives a day past its month's end; should one, the
+  // clock's own weekday stands.
+  if (weekday >= 0) r.Weekday = static_cast<uint16_t>(weekday);
+  return r;
+}
 
 std::string Cut(std::string text, size_t width) {
   if (text.size() > width) text.resize(width);
@@ -47,12 +57,11 @@
 }
 
 bool ReadClock(Platform& p, Calendar& cal) {
-  ClockReading r = p.clock.Now();
-  cal.Reading.Hour = r.Hour;
-  cal.Reading.Minute = r.Minute;
-  cal.Reading.Second = r.Second;
-  cal.Reading.Hundredths = r.Hundredths;
-  const std::optional<DayNumber> today = ComputeDayNumber(p);
+  // Today is counted from this same reading: a second one could fall after
+  // midnight and give the next day's number beside the old day's time.
+  const ClockReading r = ReadWithWeekday(p);
+  cal.Reading = r;
+  const std::optional<DayNumber> today = DayNumberOf(r.Year, r.Month, r.Day);
   if (!today) return false;
   cal.Today = *today;
   return true;
@@ -109,11 +118,7 @@
 }
 
 void BuildDateTexts(Platform& p, Calendar& cal) {
-  ClockReading r = p.clock.Now();
-  int weekday = WeekdayOf(r.Year, r.Month, r.Day);
-  // A real clock never gives a day past its month's end; should one, the
-  // clock's own weekday stands.
-  if (weekday >= 0) r.Weekday = static_cast<uint16_t>(weekday);
+  const ClockReading r = ReadWithWeekday(p);
   cal.Reading = r;
   FormatDateTexts(r, cal);
 }
